bench_launch measures the launch on the phone's screens alone. The application also has a tablet layout, which builds a split view instead of the phone's dashboard, and no launch figure exists for it. Let launch, quit, pixels and hello-pixels take an optional last argument, "phone" or "pad", with the tablet lying on its side. Without it they measure the phone as today. Any other word there should get the usage text and status 2. A run whose screens belong to the idiom that was not asked for should fail with its own status instead of passing as a figure.

The launch benchmark has no notion of an idiom. `launch` takes only `quit` and `pixels`, and `helloPixels` takes nothing. The application object starts as a phone, 375 by 667 points in portrait, and these lines do nothing to change that before the screens are registered. So the figures describe the phone's launch alone.

That is a real gap, because the tablet's launch is different work. After a restored login the router builds a split view with menu and detail on the tablet, and a single dashboard navigation on the phone. A slowdown that touches only the split view cannot show up in any mode of this program.

The present argument handling makes the gap easy to overlook. The check in `main` only asks for a known mode and for `argc` to be at least 3. Take `launch <folder> pad`: `argc` is 4, the check passes, `argv[3]` is never read, and the phone is launched. If the login is restored, the process ends with status 0, and whoever typed `pad` believes the figure is the tablet's.

I want the idiom as an optional last argument and not as new modes. Modes such as a tablet launch, a tablet quit and tablet pixels would double the comparisons against `mode` and the usage text, although the idiom is independent of what is measured. An environment variable would also work, but a mistyped value would be easy to miss, and a script's command line would no longer say what it measures.

The parsing goes into `idiomNamed`, which answers an optional. An empty word and `phone` give the phone, `pad` gives the tablet, and anything else gives none. Accepting the empty word lets `main` pass `""` when the argument is absent, and it also suits a script that quotes an unset variable. When there is no answer, `main` returns `usage()`, which prints the text and gives 2. The usage text moves into that function because two more places need it now.

The order within `launch` matters most. The router keeps an idiom of its own, and probably takes it from the application when it is made. The registration of the modules and screens might read the idiom too. So `takeIdiom` has to run before `keepRequestsLocal`, `registerModules` and `registerFeatureScreens`. I leave `LaunchPreparation` and `mapProgramCode` in front of it, because the comment there says that the text engine is made on its own thread while the rest proceeds, and delaying that start would distort the measurement.

Setting the idiom is not enough for a run without a window. `setIdiom` gives the screen the tablet's size, 768 by 1024 points, but the tablet is meant to lie on its side. In a window, the host's `useIdiomOrientation` takes care of that when `openWindow` runs, and it expects the idiom to have been chosen already. `launch` and `quit` have no host, so without a rotation they would lay out an upright tablet while `pixels` shows a sideways one. `takeIdiom` therefore rotates to `LandscapeLeft` itself, with a duration of 0. No window exists at that point, so there is nothing to resize.

For the phone, `takeIdiom` returns at once. The process already starts as an upright phone, so calling `setIdiom` would bring nothing and would add work to the very launch being measured. Runs without the new argument follow the same launch steps as before, apart from that early return and one comparison once the login has answered.

`hello-pixels` needs the argument as well. It is the baseline to compare `pixels` with, and a tablet window has more pixels to clear and present than a phone window. Its screen is 375 by 667 points today whatever follows the mode. With `pad`, it becomes 1024 by 768 points. `takeIdiom` goes ahead of `openWindow` there, for the reason already given about the host's orientation.

I also want the run to prove which screens it measured. If something creates the router before the idiom is set, the application would say tablet while the router builds the phone's screens, and the figure would look perfectly plausible. The router exposes `interfaceIdiom()`, so once the automatic login has answered I compare it with the idiom asked for. On a mismatch the process names both idioms on standard error and ends with status 4. Status 3 already means that the login was not restored, and mixing the two would hide the cause.

The comparison stands just before `restored` is assigned, so it covers `launch`, `quit` and `pixels` alike, and it takes precedence over a failed login. It runs only on the pass that first sees the login's result. It applies to the phone too, where I expect it always to hold, since both the application and the router start with the phone as their idiom.

`prepare` stays without an idiom. It stores a login, and nothing about a stored login depends on the idiom, so one prepared folder serves both kinds of run. `main` therefore passes the empty word for that mode, and an extra argument after the folder is still ignored there. For the four modes that do take an idiom, an unrecognised extra word used to be ignored and is now refused. A script that passes the settings folder to `hello-pixels` would notice this. I accept that, because the usage text never offered such an argument, and silently ignoring it is the trap described above.

With `launch <folder> tablet` the present lines start the phone's launch. The new lines get no idiom from `idiomNamed`, print the usage and return 2, before the cache and data folders are set. With `launch <folder> pad` the new lines set the tablet, turn it, launch, compare the router's idiom with `Pad`, and go on to the existing exit with 0 or 3.

A check of this program works on whole processes. After one `prepare`, `launch` with no idiom, with `phone` and with `pad` should each end with 0, and `quit` likewise. An unknown word after the folder, or after `hello-pixels`, should give 2. Status 4 is hard to provoke from outside, so that branch is best confirmed by reading it. It still has to be checked on a real run that the router has taken the tablet's idiom by the time the login answers, but if it has not, the program says so itself.

@@ -16,6 +16,11 @@
 //   bench_launch hello                       prints a line and ends
 //   bench_launch hello-pixels                a window of the platform with one empty screen, up to
 //                                            the end of presenting its first frame
+// launch, quit, pixels and hello-pixels take the idiom as an optional last argument: "phone" (the
+// default), upright, or "pad", on its side, whose launch builds the split view of menu and detail
+// instead of the phone's dashboard. Compare pixels with the hello-pixels of the same idiom. One
+// stored login serves both idioms, so prepare takes none. A launch whose screens turn out to be
+// the other idiom's ends with exit status 4.
 // The caches and the data folder of the application go below the settings folder.
 #include <cstdio>
 #include <cstdlib>
@@ -84,8 +89,41 @@
   return host;
 }
 
-// The same libraries to first pixels: one window with an empty screen.
-int helloPixels() {
+int usage() {
+  std::cerr << "usage: bench_launch hello | hello-pixels [idiom] | prepare <settings folder> | "
+               "launch <settings folder> [idiom] | pixels <settings folder> [idiom] | "
+               "quit <settings folder> [idiom]\n"
+               "idiom: phone (the default) | pad\n";
+  return 2;
+}
+
+const char* nameOf(ui::UserInterfaceIdiom idiom) {
+  return idiom == ui::UserInterfaceIdiom::Pad ? "pad" : "phone";
+}
+
+// The idiom an argument names: the phone when it is empty, none when it names no idiom.
+std::optional<ui::UserInterfaceIdiom> idiomNamed(const std::string& name) {
+  for (const auto idiom : {ui::UserInterfaceIdiom::Phone, ui::UserInterfaceIdiom::Pad}) {
+    if (name == nameOf(idiom)) return idiom;
+  }
+  if (name.empty()) return ui::UserInterfaceIdiom::Phone;
+  return std::nullopt;
+}
+
+// Makes the application one of the idiom. Call it before the screens are registered and before
+// the window host opens: both may ask for the idiom. The process starts as an upright phone, so
+// the phone's launch does no work here that would count in its figure.
+void takeIdiom(ui::UserInterfaceIdiom idiom) {
+  if (idiom == ui::UserInterfaceIdiom::Phone) return;
+  auto& application = ui::Application::shared();
+  application.setIdiom(idiom);
+  // The window host lays the tablet on its side; a launch without a window has no host to do it.
+  application.rotate(ui::InterfaceOrientation::LandscapeLeft, 0);
+}
+
+// The same libraries to first pixels: one window of the idiom's size with an empty screen.
+int helloPixels(ui::UserInterfaceIdiom idiom) {
+  takeIdiom(idiom);
   auto host = openWindow();
   if (!host) return 1;
   class Empty : public ui::ApplicationDelegate {
@@ -116,11 +154,12 @@
   return 3;
 }
 
-int launch(bool quit, bool pixels = false) {
+int launch(ui::UserInterfaceIdiom idiom, bool quit, bool pixels = false) {
   // As merchant-app prepares its launch: the text engine made on a thread of its own while the
   // screens are registered and the delegate launches, the program's code mapped at once.
   const ui::LaunchPreparation preparation;
   foundation::mapProgramCode();
+  takeIdiom(idiom);
   keepRequestsLocal();
   MTAccountModules::registerModules();
   registerFeatureScreens();
@@ -143,6 +182,14 @@
     }
     auto* router = dynamic_cast<MTFeatureRouter*>(&MTFeatureRouterProtocol::sharedRouter());
     if (restored || !router || !router->automaticLoginResult()) return;
+    // The router builds the screens of the idiom it holds itself: a figure of the other idiom's
+    // screens must not pass for the one asked for.
+    if (router->interfaceIdiom() != idiom) {
+      std::cerr << "bench_launch: the screens are those of the idiom " << nameOf(router->interfaceIdiom())
+                << ", not " << nameOf(idiom) << "\n";
+      std::fflush(nullptr);
+      std::_Exit(4);
+    }
     restored = router->automaticLoginResult();
     if (host) {
       // This pass drew what was there before the login's screen was laid out: the next frame is
@@ -171,14 +218,17 @@
     return 0;
   }
   if (mode == "hello-pixels") {
+    const auto idiom = idiomNamed(argc > 2 ? argv[2] : "");
+    if (!idiom) return usage();
     foundation::RunLoop::main().adoptCurrentThreadAsMain();
-    foundation::endProcess(helloPixels());
+    foundation::endProcess(helloPixels(*idiom));
   }
   if ((mode != "prepare" && mode != "launch" && mode != "quit" && mode != "pixels") || argc < 3) {
-    std::cerr << "usage: bench_launch hello | hello-pixels | prepare <settings folder> | launch <settings folder> | "
-                 "pixels <settings folder> | quit <settings folder>\n";
-    return 2;
-  }
+    return usage();
+  }
+  // The stored login is the same for both idioms: prepare reads no idiom.
+  const auto idiom = idiomNamed(mode != "prepare" && argc > 3 ? argv[3] : "");
+  if (!idiom) return usage();
   // The caches (record files waiting for their upload) and the data folder go below the settings
   // folder too: what other programs left in the user's folders must not change the figures.
   const std::filesystem::path folder(argv[2]);
@@ -187,5 +237,5 @@
   foundation::RunLoop::main().adoptCurrentThreadAsMain();
   foundation::UserDefaults::setSettingsDirectory(folder);
   if (mode == "prepare") return prepare();
-  foundation::endProcess(launch(mode == "quit", mode == "pixels"));
-}
+  foundation::endProcess(launch(*idiom, mode == "quit", mode == "pixels"));
+}
